The tests pin down that missing-field reports are handed over only once, but nothing comparable covers XML syntax messages. The service documents that it forgets those messages after handing them over, and that a failing call leaves the caller's list untouched. Please cover both promises, including a parse that fails after the hand-over, so that repeated or lost messages in a dialog don't go unnoticed.

GetXMLSyntaxErrorList and GetDCsWithMissingFieldsList carry the same promise in the service header: hand the entries over, forget them, and return E_FAIL with the argument untouched if there are none. For the missing-field reports, the test that ends with `EXPECT_EQ(list.Size(), 2)` checks this with a second call. For the syntax messages, the check in ListingForgetsTheMessagesOfOtherParses is weaker. It expects E_FAIL after the listing of an empty folder, but it passes in a freshly made `messages` list and never looks at that list afterwards.

That weakness is easy to show with a value. Suppose a failing GetXMLSyntaxErrorList cleared its argument. Under the present lines `messages` is empty before the call and empty after it, and the test passes. If the list starts with the single entry "before" and is compared afterwards, the same fault leaves an empty list where "before" is expected, and the test fails. The missing-field tests already use ListOf({"before"}) for this purpose, so I use the same idiom here.

The hand-over itself needs a test of its own, which belongs right behind its missing-field counterpart. Two files, a.xml and b.xml, each hold only an unclosed `<R>`, so listing "STD" should leave two messages in the order of the file names. The first call returns S_OK and the list holds 2 entries. The second call must return E_FAIL and leave the texts as they were. I compare the full texts rather than only the size, because a size of 2 would also hold if the entries had been overwritten.

A second call that fails doesn't quite prove that the messages are gone, since an object might only remember that it has already answered. So the test then parses another broken file through GetDOMDocument, outside any listing, and asks again. With the old messages forgotten, the new list holds exactly 1 message. If they were merely hidden, it would hold 3. I don't use a second listing for this step, because a listing discards earlier messages by itself and would mask the fault. I check only the number of messages from that direct parse. The header promises that a failed parse leaves its message, but it says nothing about the wording, and the count is enough to tell the two cases apart.

One point stays open on purpose. The header doesn't say whether a successful call replaces or extends a list that already holds messages, so the last step reads into a fresh list, `later`, instead of reusing `messages`. The size checks ahead of indexed access have to be ASSERT_EQ, because a position outside a KORList ends the process instead of failing one test. All of these expectations follow from the documented behaviour of the service, so nothing outside the tests has to change.

@@ -86,6 +86,30 @@
   EXPECT_EQ(list.Size(), 2);
 }
 
+// Two files that cannot be parsed give two messages, in the order of the file names.
+TEST_F(CatalogueFilesTest, SyntaxMessagesAreHandedOverOnce) {
+  _Folder.Write("installed/DataCard/a.xml", "<R>");
+  _Folder.Write("installed/DataCard/b.xml", "<R>");
+  List("STD");
+  KORListValKORUnicodeString messages;
+  ASSERT_EQ(_Services.GetXMLSyntaxErrorList(messages), S_OK);
+  ASSERT_EQ(messages.Size(), 2);
+  EXPECT_NE(Text(messages[1]).find("a.xml"), std::string::npos) << Text(messages[1]);
+  EXPECT_NE(Text(messages[2]).find("b.xml"), std::string::npos) << Text(messages[2]);
+
+  // The second call fails and leaves the texts in the list as they were.
+  const std::vector<std::string> handed_over = Texts(messages);
+  EXPECT_EQ(_Services.GetXMLSyntaxErrorList(messages), E_FAIL);
+  EXPECT_EQ(Texts(messages), handed_over);
+
+  // A parse that fails later leaves its own message only. It is made outside any listing, because a
+  // listing would drop the two earlier messages by itself.
+  _Services.GetDOMDocument(Unicode(_Folder.Write("broken.xml", "<R>")));
+  KORListValKORUnicodeString later;
+  EXPECT_EQ(_Services.GetXMLSyntaxErrorList(later), S_OK);
+  EXPECT_EQ(later.Size(), 1);
+}
+
 // Listing twice still gives one report and one message, so each listing starts over instead of
 // adding to what the last one found.
 TEST_F(CatalogueFilesTest, EachListingForgetsTheReportsBeforeIt) {
@@ -116,8 +140,10 @@
   // The folder exists but is empty, so this listing parses nothing, and still the earlier message
   // is gone.
   List("STD");
-  KORListValKORUnicodeString messages;
+  // The list holds an entry beforehand, so that a failing call that empties it would show.
+  KORListValKORUnicodeString messages = ListOf({"before"});
   EXPECT_EQ(_Services.GetXMLSyntaxErrorList(messages), E_FAIL);
+  EXPECT_EQ(Texts(messages), std::vector<std::string>{"before"});
 }
 
 // An unclosed root, a folder named like an XML file and an empty file each give one message, in
